Looking up an expense finds nothing when the operator types "luz" and the expense was saved as "LUZ", or when the saved description starts with a blank. The lookup should find those expenses too, so that operators need not retype the exact text. An exact match must still win.

Buscar_Despesa trims the text it receives and asks the database for rows where DESCRIMINACAO equals it. If that query returns no rows, the function returns std::nullopt. Letter case therefore probably decides the outcome, unless the column has a collation that ignores it. Leading blanks matter as well: only the searched text is trimmed before the comparison, while the stored description is trimmed later, when it is copied into r.descricao. The expense screen fills its description list from Descricoes_Despesas, which returns trimmed text, so an expense stored as " GAS" is offered there as "GAS" and then cannot be found by that text.

I keep the present query as the first step and add a second search that runs only when the first finds nothing. The second search reads the expenses through despesasDoCaixa without a description condition and stops at the first row whose description matches once both texts are trimmed and compared with Qt::CaseInsensitive. I could put upper() on both sides of the SQL condition instead, but that would lose the preference for an exact match, would make accented letters depend on the column's character set, and would still miss leading blanks. Reusing despesasDoCaixa should also keep the search within the same operator and register.

With one expense stored as "LUZ", looking up "luz" gives std::nullopt today, assuming a case-sensitive column, and will give that expense with descricao "LUZ". If "Luz" has key 5 and "LUZ" has key 9, looking up "LUZ" still returns key 9, because the exact query answers first. Looking up "luz" returns key 5, since the rows come ordered by cd_desc. Accents still count, so "agua" does not find "ÁGUA".

The final check becomes Eof instead of IsEmpty, because the second search can read rows and run past the last one without a match. After a successful exact query the cursor is on the first row, so that path returns the same row as before. The cost is a second query for each text without an exact match, which is acceptable for one shift's expenses. Tests should pin down the "luz" case, the leading blank, the priority of the exact match over a lower key, and std::nullopt when other expenses exist but none matches.

@@ -135,6 +135,12 @@
     return q;
 }
 
+// Letter case and the blanks around the text do not tell two descriptions apart: " Luz" and "LUZ"
+// are the same, while accents still count.
+bool mesmaDescricao(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList Descricoes_Despesas() {
@@ -144,13 +150,20 @@
     return r;
 }
 
-// An empty description returns nothing without querying. If several expenses share the
-// description, the ordering by cd_desc makes the one with the lowest key win.
+// An empty description returns nothing without querying. An exact match is preferred; without
+// one, an expense that mesmaDescricao accepts is taken. If several expenses qualify in the same
+// search, the ordering by cd_desc makes the one with the lowest key win.
 std::optional<TDespesa> Buscar_Despesa(const QString &descricao) {
     const QString d = descricao.trimmed();
     if (d.isEmpty()) return std::nullopt;
     auto q = despesasDoCaixa(QStringLiteral(" and DESCRIMINACAO=:d"), d);
-    if (q->IsEmpty()) return std::nullopt;
+    if (q->IsEmpty()) {
+        // Compared here and not in the SQL, so that accented letters fold the same way whatever
+        // the column's character set.
+        q = despesasDoCaixa(QString());
+        while (!q->Eof() && !mesmaDescricao(q->FieldByName(QStringLiteral("DESCRIMINACAO")).AsString(), d)) q->Next();
+    }
+    if (q->Eof()) return std::nullopt;
     TDespesa r;
     r.cd_desc = q->FieldByName(QStringLiteral("cd_desc")).AsLargeInt();
     r.descricao = q->FieldByName(QStringLiteral("DESCRIMINACAO")).AsString().trimmed();
